The alert tests check what STOP, ALLOW and closing do to the machine, but not what `AskAbout` reports about how a question ended. The result is discarded, so a wrong one would go unnoticed. The tests should verify the reported ending wherever the alert is used. They should also cover three cases: a question closed in the middle of a run while the others are answered, each unload mode as a way of closing, and a program that survives STOP and is asked about again on the next run. The alert itself should not change.

The fixture connects the shield's question to the alert through `stage.ask`. Its body is a plain call to `alert.AskAbout(fileName, company, pid)`, and the returned value is dropped there. `AskAbout` returns an `Answer` with four values: `None`, `Stopped`, `NotStopped` and `Allowed`. None of the tests can say anything about that value, because it is gone before they could look at it.

This matters because the return value is the only part of the alert's interface that tells the four endings apart. `Decided()` is a single flag that covers both STOP and ALLOW, and it cannot say whether a STOP succeeded. If the alert returned `Stopped` for a program that refuses to die, the message box checks and `IsRunning(stubborn)` would still pass. The same holds if it returned `Allowed` after a plain close.

The least intrusive remedy is to record the value at the point where it is dropped now. Every question in these tests goes through `stage.ask`, so one recording there serves the existing cases and the new ones. I considered calling `AskAbout` directly from separate tests instead. That would bypass the shield's run, and it would leave open whether the run and the alert work together over several questions, which is the more valuable thing to know.

I store the endings as text rather than as enum values. `Answer` is a scoped enum, and GoogleTest has no names for its values, so a failed vector comparison would print bytes or numbers. The fixture already keeps `seen` as a list of strings, so an `outcomes` list beside it fits its style. A small `AnswerName` function does the conversion with a switch over all four values, and a final return satisfies compilers that warn about a missing one.

The two-match test is the first to benefit. It presses STOP for `first.exe` and ALLOW for `second.exe`, then runs the stage again to show that the allowed program is now an exclusion. Today the second run is judged by `seen.size()` still being 2 and by the dump of the found list. With the new check, `outcomes` must be exactly `Stopped`, `Allowed` after both runs.

That comparison also strengthens the claim in the comment that the program is not asked about. `seen` is probably filled only when a scripted answer is consumed, which is worth confirming in the fixture. If so, an unexpected question in a run without scripted answers would leave its size at 2. `outcomes` grows whenever `AskAbout` returns, so the same unexpected question would add a third entry, `None`, and the check would fail.

The closing test asks twice about `one.exe`: the first question is closed and the second gets STOP. Checking `outcomes` once, after the second run, is enough, because the expected list `None`, `Stopped` covers both questions in order. It also shows that the ending of the first question does not leak into the second, which could happen if the alert kept its stored answer between questions.

The STOP test needs more care. For `stubborn.exe` the termination is refused, so `NotStopped` is the only ending that fits. For `ending.exe` the program has already exited when STOP is pressed. The declared meanings are a STOP that ended the process and a STOP that could not end it, and neither describes this case exactly. I therefore only require that the second outcome is not `None`, since a button was pressed. Requiring more would turn a guess about the alert's intent into a rule.

The same reasoning applies to the test in which the process id passes to another program. STOP is pressed there, so the question was answered, but whether the alert calls that stopped or not stopped is probably an implementation choice. I check that exactly one question was asked and that it did not end as `None`. The existing checks that the process keeps running and that no message box appears stay as they are.

The first new case mixes all three user actions in one run: STOP for `first.exe`, a close for `second.exe` and ALLOW for `third.exe`. The expected outcomes are `Stopped`, `None`, `Allowed`, the exclusion file holds only `THIRD.EXE`, and only the first program has ended. On the next run the shield must ask about `second.exe` alone, so `seen` is cleared beforehand and must then hold that single entry. Putting the close in the middle shows that it neither ends the run nor disturbs the question after it.

The second new case loops over the four values of `ui::UnloadMode`. The existing closing test uses only `FormControlMenu`, but the alert promises that a window closed in some other way leaves the question without a decision. For each mode the outcome must be `None`, `Decided()` must be false, the window must be unloaded, and no termination attempt may have reached the program. After the loop, no exclusion file and no message box may exist. Each comparison carries the mode's number, so a failure points to the mode that caused it.

The third new case follows a program that refuses to die and later stops refusing. The first STOP gives `NotStopped`, at least one termination attempt reaches the process, and `Decided()` is still true, because a STOP that fails is an answer all the same. No exclusion may be written, since the user did not press ALLOW. After `SetRefusesToDie(pid, false)`, the next run asks again and the list becomes `NotStopped`, `Stopped`. The number of message boxes stays at 1, because only the failed STOP has something to tell.

These cases rely on the shield asking again on a later run while a program is still running and not excluded. The alert's own description promises this for a closed window. For a failed STOP it should follow in the same way, because the harness's question returns nothing to the stage, so the stage cannot tell a failed STOP from a close. I avoid expectations about rows or threat counts in the new cases, since those belong to the scan stage rather than to the alert.

The work stays entirely within the tests. The simulated process table already offers `TerminationAttempts` and `SetRefusesToDie`, the form offers `Unload` with a mode, and the standard types in use are already there, so no include is needed. Every existing check keeps its present form, and the new ones stand beside them.

@@ -12,6 +12,22 @@
 using platform::sim::kSimDataFolder;
 
 constexpr const char* kSystem32 = "C:\\WINDOWS\\system32\\";
+
+// How a question ended, by name, so that a failing check can be read.
+std::string AnswerName(protection::frmSpywareFoundAlert::Answer answer) {
+  using Answer = protection::frmSpywareFoundAlert::Answer;
+  switch (answer) {
+    case Answer::None:
+      return "None";
+    case Answer::Stopped:
+      return "Stopped";
+    case Answer::NotStopped:
+      return "NotStopped";
+    case Answer::Allowed:
+      return "Allowed";
+  }
+  return "unknown";
+}
 
 // The memory shield's runs with the alert answering for the user.
 class AlertTest : public ::testing::Test {
@@ -19,7 +35,7 @@
   AlertTest() {
     stage.shieldRun = true;
     stage.ask = [this](const std::string& fileName, const std::string& company, std::uint32_t pid) {
-      alert.AskAbout(fileName, company, pid);
+      outcomes.push_back(AnswerName(alert.AskAbout(fileName, company, pid)));
     };
     // The user's answers, given while the alert waits; a question left unanswered is closed
     // so that a failing test cannot wait for ever.
@@ -56,6 +72,7 @@
        }}};
   std::vector<std::function<void()>> answers;
   std::vector<std::string> seen;
+  std::vector<std::string> outcomes;  // what AskAbout returned, one for each question
   int waits = 0;
 };
 
@@ -81,6 +98,7 @@
   // The allowed program is an exclusion from now on: listed, not asked about.
   stage.RunMemory();
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"Stopped", "Allowed"}));
   EXPECT_EQ(ui::DumpRows(stage.found), "<5> EXCLUDED: SECOND.EXE\n");
 }
 
@@ -112,6 +130,7 @@
   }};
   stage.RunMemory();
   EXPECT_TRUE(stopEnabled);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"None", "Stopped"}));
   EXPECT_EQ(alert.Caption(), "Quillmoor AntiSpyware");
 }
 
@@ -132,6 +151,9 @@
   EXPECT_EQ(sim.desktop.MessageBoxes()[0].title, "Quillmoor AntiSpyware");
   EXPECT_EQ(sim.desktop.MessageBoxes()[0].style, platform::kMbIconInformation);
   EXPECT_TRUE(sim.processes.IsRunning(stubborn));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0], "NotStopped");
+  EXPECT_NE(outcomes[1], "None") << "STOP was pressed";
   EXPECT_EQ(stage.counters.threatsFound, 2);
 }
 
@@ -147,6 +169,68 @@
   stage.RunMemory();
   EXPECT_TRUE(sim.processes.IsRunning(pid));
   EXPECT_TRUE(sim.desktop.MessageBoxes().empty());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_NE(outcomes[0], "None") << "STOP was pressed";
+}
+
+TEST_F(AlertTest, AQuestionClosedInTheMiddleOfARunIsTheOnlyOneAskedAgain) {
+  const std::uint32_t stopped = Run("first.exe");
+  const std::uint32_t closed = Run("second.exe");
+  const std::uint32_t allowed = Run("third.exe");
+  Definitions({"first.exe=A|[system]", "second.exe=B|[system]", "third.exe=C|[system]"});
+  answers = {[this] { alert.cmdYes.Click(); },
+             [this] { alert.Unload(ui::UnloadMode::FormControlMenu); },
+             [this] { alert.cmdNO.Click(); }};
+  stage.RunMemory();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"Stopped", "None", "Allowed"}));
+  EXPECT_FALSE(sim.processes.IsRunning(stopped));
+  EXPECT_TRUE(sim.processes.IsRunning(closed));
+  EXPECT_TRUE(sim.processes.IsRunning(allowed));
+  EXPECT_EQ(sim.files.FileContent(std::string(kSimDataFolder) + "\\ENoSignature.dat"),
+            "THIRD.EXE\r\n");
+
+  seen.clear();
+  answers = {[this] { alert.cmdYes.Click(); }};
+  stage.RunMemory();
+  EXPECT_EQ(seen, (std::vector<std::string>{"SECOND.EXE / MSG_NOCOMPANY SECOND.EXE"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"Stopped", "None", "Allowed", "Stopped"}));
+  EXPECT_FALSE(sim.processes.IsRunning(closed));
+}
+
+TEST_F(AlertTest, EveryWayOfClosingLeavesTheQuestionUnanswered) {
+  const std::uint32_t pid = Run("one.exe");
+  Definitions({"one.exe=A|[system]"});
+  for (ui::UnloadMode mode : {ui::UnloadMode::FormControlMenu, ui::UnloadMode::FormCode,
+                              ui::UnloadMode::AppWindows, ui::UnloadMode::TaskManager}) {
+    outcomes.clear();
+    answers = {[&] { alert.Unload(mode); }};
+    stage.RunMemory();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"None"})) << static_cast<int>(mode);
+    EXPECT_FALSE(alert.Decided()) << static_cast<int>(mode);
+    EXPECT_FALSE(alert.IsLoaded()) << static_cast<int>(mode);
+    EXPECT_EQ(sim.processes.TerminationAttempts(pid), 0) << static_cast<int>(mode);
+  }
+  EXPECT_TRUE(sim.processes.IsRunning(pid));
+  EXPECT_FALSE(sim.files.Exists(std::string(kSimDataFolder) + "\\ENoSignature.dat"));
+  EXPECT_TRUE(sim.desktop.MessageBoxes().empty());
+}
+
+TEST_F(AlertTest, AProgramThatSurvivedStopIsAskedAboutAgainOnTheNextRun) {
+  const std::uint32_t pid = Run("stubborn.exe");
+  sim.processes.SetRefusesToDie(pid, true);
+  Definitions({"stubborn.exe=A|[system]"});
+  answers = {[this] { alert.cmdYes.Click(); }};
+  stage.RunMemory();
+  EXPECT_TRUE(alert.Decided()) << "a STOP that fails is an answer all the same";
+  EXPECT_GT(sim.processes.TerminationAttempts(pid), 0);
+  EXPECT_FALSE(sim.files.Exists(std::string(kSimDataFolder) + "\\ENoSignature.dat"));
+
+  sim.processes.SetRefusesToDie(pid, false);
+  answers = {[this] { alert.cmdYes.Click(); }};
+  stage.RunMemory();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"NotStopped", "Stopped"}));
+  EXPECT_FALSE(sim.processes.IsRunning(pid));
+  EXPECT_EQ(sim.desktop.MessageBoxes().size(), 1u) << "only the failed STOP tells";
 }
 
 }  // namespace
